The benchmark of the four limit readers compares unlike figures. Each reader run alone is reported by its worst round, while the joint runs are reported by their median. One slow round therefore inflates the baseline and can hide the cost of running the readers at once, or even make it negative. Report the lone reads by their median too, say so in the printed line, and measure the joint overhead against the slowest of those medians.

The joint loop stores one time per round in `together`, and the last line prints `median(together)` and its distance from `slowest`. The lone reads are treated differently: `alone` holds a single number per reader, and `std::max` keeps the largest time seen over all rounds. `slowest` is the largest of those four maxima, so the final subtraction takes a worst case away from a typical case. The present comment even admits that the difference can be negative, but a negative figure says nothing useful about what running the readers at once costs.

Take three rounds in which the antigravity reader alone needs 410, 640 and 405 ms, the other readers stay below that, and the joint runs need 430, 425 and 440 ms. Under the present lines `alone[3]` ends at 640, so the report says 430 ms at once and -210 ms past the slowest alone. With medians on both sides the antigravity figure is 410, and the report says 20 ms past it. Without the 640 ms round, say with 412 in its place, the present lines give 18 ms. A single hiccup thus moves the result by 228 ms, and more rounds only make such a hiccup more likely to be caught.

I keep every sample of every reader and summarise each reader with the same `median` that the joint runs already use. Taking the maximum of the joint runs as well would make the two sides match, but then two unrelated outliers would decide the difference. Taking the slowest reader within each round and then the median of those would also be sound, but the baseline might then match none of the four printed figures. With one median per reader, the baseline is simply the largest number on the line above, so anyone can check the subtraction from the output.

`alone` becomes four lists of samples, still indexed in the order of `readers`, so the report keeps printing codex, claude, grok and agy by position. The label "slowest of each" would be wrong afterwards, so it becomes "median of each". Anyone who compares with figures noted down earlier should expect the lone times to be lower, or at most equal, and the overhead to be higher or equal. The joint median itself is computed as before. The difference can still dip slightly below zero through noise, because the two medians come from separate runs, so the comment should say that and not promise a positive number.

With very few rounds the gain is small: for one round the median and the maximum are the same number, and for two rounds it depends on which middle value `median` picks, which still has to be checked. There is no natural unit test for a printed timing. If one were written, it should feed fixed samples such as the ones above and pin 410 as the baseline and 20 as the difference.

@@ -127,16 +127,19 @@
   write(work / "grok.delay", "0.3");
   write(work / "agy.delay", "0.4");
   using Reader = std::optional<limits::Reading> (*)(const std::atomic<bool>*);
-  // The order fixes the indices of `alone`, which the report below prints by position.
+  // The order fixes the indices of `alone`, whose medians the report below prints by position.
   const Reader readers[] = {limits::codex, limits::claude, limits::grok, limits::antigravity};
-  std::vector<double> alone(4), together;
+  // One list of samples for each reader.
+  std::vector<std::vector<double>> alone(4);
+  std::vector<double> together;
   for (int i = 0; i < rounds; ++i) {
     for (std::size_t r = 0; r < 4; ++r) {
       const auto start = Clock::now();
       readers[r](nullptr);
-      // Keeps each reader's worst round, starting from zero: 310 then 305 leaves 310. The joint
-      // runs are summarised by their median, so the difference printed at the end can be negative.
-      alone[r] = std::max(alone[r], ms_since(start));
+      // Keeps every round, so that the lone reads are summarised by their median like the joint
+      // runs. The worst round would let one hiccup stand for the reader: of 410, 640 and 405 it is
+      // 640, while the median is 410.
+      alone[r].push_back(ms_since(start));
     }
     // Started before the threads are, so their creation counts in the joint time.
     const auto start = Clock::now();
@@ -149,10 +152,15 @@
       thread.join();
     together.push_back(ms_since(start));
   }
-  const double slowest = *std::max_element(alone.begin(), alone.end());
+  std::vector<double> medians;
+  for (const std::vector<double>& samples : alone)
+    medians.push_back(median(samples));
+  // The slowest reader sets the least time the joint runs can take. Both sides of the difference
+  // below are medians, but of separate runs, so noise can still bring it slightly under zero.
+  const double slowest = *std::max_element(medians.begin(), medians.end());
   std::printf(
-      "four reads alone (slowest of each, ms): codex %.1f, claude %.1f, grok %.1f, agy %.1f\n",
-      alone[0], alone[1], alone[2], alone[3]);
+      "four reads alone (median of each, ms): codex %.1f, claude %.1f, grok %.1f, agy %.1f\n",
+      medians[0], medians[1], medians[2], medians[3]);
   std::printf("four reads at once: median %.1f ms, %.1f ms past the slowest alone\n",
               median(together), median(together) - slowest);
   std::error_code ignored;
